The random derived-window trials compare just the window that each operation builds. An operation that moved the In or Out mark of another window, or damaged the frames it plays, would go unnoticed at that point. The trials also never copy or close a window, so nothing shows that a derived window survives the loss of its source.

After each operation, please check that the other listed windows keep their marks and frames. Joined windows should also start with the documented fresh state, and trials should sometimes copy or close a window between operations. A failing seed must stay replayable.

The test's oracle is `model`, which holds the exact frame list that each window should play. After an operation, `check` compares the new window with its list: first the total, then all frames in order, then 50 random probes, then the use counts of the clips. That is a thorough look at one window. The other windows on the desktop are covered by the use counts alone, which say how many segments name a clip but nothing about marks or frames.

That matters because a derived window is made by reading other windows. The header of the derived-window functions promises that the marks of source windows are never changed, and that marks outside the window are taken as clamped without being written back. `random_marks` deliberately draws such marks, from -5 to t + 5, so the trials already reach the interesting input. They just do not look at the marks afterwards.

Take a window of 5 frames with `in` 7 and `out` -2. The operation should read it as frames 4 down to 0. If a build clamped the marks in place, the window would end with `in` 4 and `out` 0, the new window would still play the right frames, and `check` would pass. With the marks remembered as the pair (7, -2), comparing them with (4, 0) fails directly after that operation, with the log attached.

So I add a second map, `marks`, next to `model`. `random_marks` fills it whenever it draws a pair, and a small helper `keep` fills it for each window that enters the list after its check. With `keep` doing the listing, the model entry and the marks together, the three cannot drift apart between `step`, `still` and the new copying code.

I leave `current` out of that comparison. The contract speaks of marks, and for a still it says that `current` is clamped into the window, which does not clearly rule out writing the clamped value back. A test should hold the code to what is promised, so I compare `in` and `out`, and the total through the length of the model's list.

For the frames of the other windows I considered calling `played` on each of them after each operation. `played` looks up every frame, and a result can be up to 4000 frames long, so with several windows and 3000 seeds this could make the test much slower. I use 20 lookups per window instead: the first frame, the last frame and 18 random ones. Damage to a short piece in the middle can slip past one round, but the many trials make that a fair trade.

These probes use a local segment pointer that starts as null, so they do not move the window's own `seg_current`. That is deliberate, because a check that looks for disturbance should not cause any. The probes inside `check` move the pointer on purpose, which is why the fresh-state check has to run before `check` and not after it.

The order in which windows are visited matters too. Walking `model` would be shorter, but it is keyed by address, and addresses can differ between runs. The random probes would then fall on different windows, and the same seed might not repeat the same trial. `check_others` therefore walks the window list from `first_window`, whose order depends on the seed alone.

The second gap is lifetime. As the fixture is written, all windows stay alive until the desk is destroyed, so a derived window that borrowed a map from its source would still play correctly during the trial. The mistake would show at teardown at best, without the log of steps. Closing a source in mid-trial and then probing the remaining windows puts the failure next to its cause. Reading freed memory is not certain to give a wrong frame, but a sanitizer build would catch it at that spot.

Closing also exercises the use counts in the downward direction. If two windows each have one segment on a clip, `refs` is 2. After one of them is closed, the rings name the clip once, so `refs` must be 1. If `FreeSegments` forgot to give the use back, the comparison would be 2 against 1. To make this available without a window to compare, I split the counting out of `check` into `check_refs`, and `check` still calls it last.

Unlinking has to respect the global list. `first_window`, `last_window` and `first_work` may each point at the window being closed. The fixture requires masters to be made before desktop windows, so masters followed by desktop windows is exactly list order, the predecessor is the element before the chosen one, and `first_work` can move to `next`. The last desktop window must stay, because an operation picks a window from the desktop. The closed record stays in `desk.owned` with an empty ring, and the fixture's destructor can free it like any record that never received segments.

Copying belongs with this, because `CopyWindow` promises a deep copy that plays the same frames. The copy goes into `desk.owned` before its check, since the use counts are taken from the owned rings. It is then listed, so later operations can take either the copy or the source, and either can be closed first. I do this between operations instead of adding more operation numbers, so the mix of derive operations stays as it is and the copying does not use up their steps.

For a joined window I also check the documented starting state: the picture size of the first frame's clip, `in` 0, `out` at the last frame, `current` and `start` 0, not playing, not selected, on the desktop, and the first segment current. A 12-frame result must therefore have `out` 11, which the present lines never ask. When the result is `DERIVE_NOTHING`, the record must hold no segments. I do not apply the fresh-state check to stills, because the contract of `BuildStillWindow` does not spell that state out.

In the loop, copying and closing happen only if nothing has failed yet, so a first failure is not buried under errors that follow from it. The failure test comes after them, so a problem found while copying or closing names its seed like any other. Extra random draws mean that a seed number now stands for a different trial than before, which is harmless because no expectation is tied to a particular seed. I have not run the test, so its running time still has to be checked.

@@ -1,7 +1,9 @@
 // Derived windows against a naive model: every window is an explicit list of
 // (clip, frame) pairs, each operation is written on those lists, and random
 // compositions of operations are compared frame by frame with what the frame
-// rule plays from the built rings.
+// rule plays from the built rings. Every operation must also leave the other
+// windows alone, and between operations windows are copied and closed, so no
+// window may depend on the ring of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,11 @@
     std::mt19937 rng;
     Desk desk;
     // Maps every window, whether base or derived, to the exact (clip, frame) list it should play.
-    // Derived windows are added once their check passes.
+    // Derived windows and copies are added after their check; closed windows are taken out.
     std::map<WindowData *, Frames> model;
+    // In and Out of every listed window, as random_marks last drew them or as the window had them
+    // when it was listed. No operation may change them.
+    std::map<WindowData *, std::pair<int, int>> marks;
     std::string log; // what was done, shown on a failure
 
     explicit Case(unsigned seed) : rng(seed) {}
@@ -93,6 +98,64 @@
         w->in = chance(10) ? pick(-5, t + 5) : pick(0, t - 1);
         w->out = chance(10) ? pick(-5, t + 5) : pick(0, t - 1);
         w->current = chance(10) ? pick(-3, t + 3) : pick(0, t - 1);
+        marks[w] = {w->in, w->out};
+    }
+
+    // Lists a checked window, so that later steps can use it as a source.
+    void keep(WindowData *win, const Frames &frames) {
+        desk.list(win);
+        model[win] = frames;
+        marks[win] = {win->in, win->out};
+    }
+
+    // Every listed window in list order: masters always come before desktop windows.
+    std::vector<WindowData *> all_listed() {
+        std::vector<WindowData *> all = listed(true), desktop = listed(false);
+        all.insert(all.end(), desktop.begin(), desktop.end());
+        return all;
+    }
+
+    // Copies a whole window, master or desktop. The copy plays the same frames from its own ring
+    // and is listed on the desktop.
+    void copy_one() {
+        const std::vector<WindowData *> all = all_listed();
+        const int at = pick(0, (int)all.size() - 1);
+        WindowData *w = all[at];
+        log += "copy " + std::to_string(at) + "; ";
+        WindowData *copy = CopyWindow(w, w->total);
+        ASSERT_NE(copy, nullptr) << log;
+        // Owned before the check, because the use counts are taken from the owned rings.
+        desk.owned.push_back(copy);
+        EXPECT_EQ(copy->width, w->width) << log;
+        EXPECT_EQ(copy->height, w->height) << log;
+        check(copy, model[w]);
+        check_others();
+        keep(copy, model[w]);
+    }
+
+    // Closes a window: it leaves the list and frees its ring. Windows derived or copied from it
+    // must play on. The empty record stays with the desk, which deletes it.
+    void close_one() {
+        const std::vector<WindowData *> all = all_listed();
+        const int at = pick(0, (int)all.size() - 1);
+        WindowData *w = all[at];
+        // step picks from the desktop windows, so the last of them stays.
+        if (!w->master && listed(false).size() == 1) return;
+        log += "close " + std::to_string(at) + "; ";
+        WindowData *before = at > 0 ? all[at - 1] : nullptr;
+        if (before)
+            before->next = w->next;
+        else
+            first_window = w->next;
+        if (last_window == w) last_window = before;
+        if (first_work == w) first_work = w->next;
+        w->next = nullptr;
+        model.erase(w);
+        marks.erase(w);
+        FreeSegments(w);
+        EXPECT_EQ(w->seg_first, nullptr) << log;
+        check_refs();
+        check_others();
     }
 
     // One operation on the model and on the records; false when the model's
@@ -205,11 +268,16 @@
         const int got =
             BuildDerivedWindow(win, source, master, reps, recollect, &name, type, factor);
         EXPECT_EQ(got, expect) << log;
-        // Nothing was built, so there is nothing to compare and the record stays off the list.
-        if (got == DERIVE_NOTHING) return true;
+        check_others();
+        // Nothing was built, so the record must hold no segments and stays off the list.
+        if (got == DERIVE_NOTHING) {
+            EXPECT_EQ(win->seg_first, nullptr) << log;
+            return true;
+        }
+        // The fresh state comes first, because the probes in check move seg_current.
+        check_fresh(win, want);
         check(win, want);
-        desk.list(win);
-        model[win] = want;
+        keep(win, want);
         return true;
     }
 
@@ -225,12 +293,12 @@
         std::string name;
         const int got = BuildStillWindow(win, n, &name);
         EXPECT_EQ(got, w ? DERIVE_OK : DERIVE_NOTHING) << log;
+        check_others();
         if (!w) return true;
         const Frames &f = model[w];
         const Frame shown = f[std::clamp(w->current, 0, (int)f.size() - 1)];
         check(win, Frames(n, shown));
-        desk.list(win);
-        model[win] = Frames(n, shown);
+        keep(win, Frames(n, shown));
         return true;
     }
 
@@ -246,6 +314,43 @@
             const int f = FrameCtrl(win, k, &win->seg_current);
             ASSERT_EQ(Frame(win->seg_current->fisic, f), want[k]) << log << " frame " << k;
         }
+        check_refs();
+    }
+
+    // The state a joined window starts in, whatever its sources looked like.
+    void check_fresh(WindowData *win, const Frames &want) {
+        EXPECT_EQ(win->width, want[0].first->width) << log;
+        EXPECT_EQ(win->height, want[0].first->height) << log;
+        EXPECT_EQ(win->in, 0) << log;
+        EXPECT_EQ(win->out, (int)want.size() - 1) << log;
+        EXPECT_EQ(win->current, 0) << log;
+        EXPECT_EQ(win->start, 0) << log;
+        EXPECT_EQ(win->playing, 0) << log;
+        EXPECT_EQ(win->selected, 0) << log;
+        EXPECT_EQ(win->master, 0) << log;
+        EXPECT_EQ(win->seg_current, win->seg_first) << log;
+    }
+
+    // The listed windows keep their marks and still play the model's frames. The walk follows the
+    // list and not the address order of the maps, so a seed always draws the same probes.
+    void check_others() {
+        for (WindowData *w = first_window; w; w = w->next) {
+            ASSERT_EQ(std::make_pair(w->in, w->out), marks[w]) << log;
+            const Frames &f = model[w];
+            const int top = (int)f.size() - 1;
+            ASSERT_EQ(w->total, top + 1) << log;
+            // Both ends, then 18 random frames. The local pointer leaves seg_current alone.
+            for (int i = 0; i < 20; i++) {
+                const int k = i == 0 ? 0 : i == 1 ? top : pick(0, top);
+                Segment *s = nullptr;
+                const int shown = FrameCtrl(w, k, &s);
+                ASSERT_EQ(Frame(s ? s->fisic : nullptr, shown), f[k]) << log << " frame " << k;
+            }
+        }
+    }
+
+    // The use count of every clip against the rings that exist now.
+    void check_refs() {
         std::map<const FisicData *, int> uses;
         // Each owned ring is walked once, stopping on a null link or on the return to seg_first.
         // Each clip's refs must equal the number of segments naming it.
@@ -266,6 +371,10 @@
         c.make_base();
         for (int i = c.pick(1, 4); i > 0; i--) {
             if (!c.step()) break;
+            // Sometimes a window is copied or closed before the next step, but not after a failure,
+            // which would only bring further errors.
+            if (!testing::Test::HasFailure() && c.chance(30)) c.copy_one();
+            if (!testing::Test::HasFailure() && c.chance(30)) c.close_one();
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << "seed " << seed;
                 return;
